When a server refuses a connection for a moment, for example while it restarts, the download engine ends the transfer as failed on that first refusal, although nothing of an answer has arrived and a moment later the same request could succeed. A transfer whose connection is quickly refused should get one more chance after a short pause, and fail as it does today if that does not help either. The task should notice only the later outcome, with a single start and a single finish. The pause must not keep other queued transfers waiting, and stopping or aborting must still end it.

Today `collectFinishedTransfers` treats each transfer that libcurl reports as done in the same way. It looks up the task, removes the handle from `m_runningTasks` and calls `finishTask` with the result. `CURLE_COULDNT_CONNECT` therefore ends a download just as finally as a bad status does, although in the plain case no request has been sent and the task has received nothing it would have to undo.

That makes this result the safest one to try again. After a write error or a stalled body the task may already hold part of a file, and a second run would hand it the same bytes twice. A failure to connect leaves no such trace. I limit the second attempt to that one code and leave every other result final, name resolution failures included, because libcurl may answer a repeated lookup from its own cache.

There is one exception to "nothing has arrived". With an https address behind a proxy, libcurl can probably report `CURLE_COULDNT_CONNECT` when the proxy has answered the CONNECT request with a refusal, and the proxy's header lines may then have reached the task. `CURLINFO_HTTP_CONNECTCODE` is non-zero in that case, so I require it to be zero. A proxy that has said no is not asked again.

Slow failures need a limit as well. An address that swallows packets can keep a connection attempt alive until the operating system gives up, which may take a minute or more, and a second attempt would double that. I note when each first attempt begins and allow the retry only if the failure is seen within 2000 ms. A refused connection normally comes back far sooner than that.

The simplest way to retry would be to push the task back into the queue. That is wrong here, because `startTransfer` calls `startCallback` for whatever it takes from the queue, so the task would be told twice that it starts. A task waiting in the queue at shutdown also gets no callback, while one that has been started should hear of its end. I therefore keep the task in `m_runningTasks` and keep its easy handle, which libcurl allows to be added to the multi handle again with its options intact.

The pause is 250 ms. Sleeping for it on the engine's thread would halt all other transfers, since that thread drives them all. Instead the handle goes into a deque together with the time it is due. The delay is the same for every entry, so the deque stays in due order and only its front has to be examined.

The waiting transfers must not count against `m_maxParallel`. `startTransfers` computes its room as `m_maxParallel - numInProgress()`, and a waiting task is still in `m_runningTasks`. If it held its place, a long batch against a server that is down would pay the pause again for each group of transfers. I add the number of waiting entries back in `freePlaces`, so that other queued tasks move up during the pause.

For example, take `maxParallel` 4 and ten queued tasks whose server refuses at once. Under the present lines each task fails after one attempt. Under the new lines the first four are refused and step aside, `freePlaces` is `4 - 4 + 4`, which is 4, and the next four start, then the last two. Once the entries fall due they get their second attempt, at most four at a time. If the server is still down, all ten fail, roughly a quarter of a second later than today and not several quarters.

As a second example, take one task whose server comes back 100 ms after the refusal. Today `finishTask` receives `CURLE_COULDNT_CONNECT` and the task fails. With the change `retryLater` returns true, `finishTask` is not called, and after 250 ms the same handle is added again and the file arrives. A 404 answer or a refused write passes through `retryLater` with false and ends as it does now.

To guarantee that there is only one extra attempt, `m_firstAttempts` holds a handle only while its first attempt runs. `retryLater` erases the entry whatever it decides, so a handle that fails again is not found there and goes on to `finishTask`. This also matters because a freed handle's address can be reused for a later transfer, which must not inherit old state.

The loop's wait has to take the pause into account. It can sleep for up to 1999 ms, which would make a 250 ms pause much longer when nothing else is going on. I shorten `waitMs` to the time left until the front entry is due, with a minimum of 1 ms. I do this only while there is a free place, because an overdue entry without one would otherwise turn the loop into a 1 ms spin. In that case the end of another transfer wakes the thread anyway.

Second attempts go before new tasks in `startTransfers`, after the check for exit and abort, so no retry starts while the engine is being stopped. If `curl_multi_add_handle` refuses the handle, the task ends with `CURLE_FAILED_INIT`, the same code that a first attempt gets when it cannot be added.

Stopping needs little. `abortAndRemoveAllTasks` walks `m_runningTasks`, which includes the waiting tasks, so each of them still gets `finishTask` with `CURLE_ABORTED_BY_CALLBACK`. Removing a handle that is not attached to the multi handle is harmless in libcurl. The deque and the map must be cleared there too, because they would otherwise keep pointers to handles that have been freed. Neither container needs a lock: the engine's thread uses them, and the destructor should only get there once that thread is gone, which I still want to check.

A test should start a local server shortly after a first refusal and expect one start, one finish and `m_failed` false. A second one should use a port that stays closed and expect a single failed finish from `runAndWait`. A third should queue more tasks than `maxParallel` against a closed port and check that the pauses overlap, and a fourth should destroy the engine during a pause and expect the finish callback. Callers such as the player cache and the library downloads pass what they pass today, and a quickly refused download simply reports its failure a little later.

@@ -11,11 +11,19 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <deque>
 #include <pthread.h>
 #include <queue>
+#include <unordered_map>
 
 namespace
 {
+// How long a transfer whose connection was refused waits for its second and last attempt.
+constexpr double retryDelayMs = 250;
+
+// A connection that took this long to fail is not tried again: the second attempt would only double the wait.
+constexpr double quickFailureMs = 2000;
+
 const juce::String& userAgentCopy()
 {
     static const juce::String userAgent = juce::String (VT_APP_NAME) + "/" + VT_APP_VERSION;
@@ -112,6 +120,14 @@
             if (idleWaitMs >= 0)
                 waitMs = juce::jmin (waitMs, idleWaitMs);
 
+            // A second attempt begins on time if there is a place for it; without one, the end of another
+            // transfer wakes the thread.
+            if (!m_retries.empty() && freePlaces() > 0)
+            {
+                const double left = m_retries.front().dueAt - juce::Time::getMillisecondCounterHiRes();
+                waitMs = juce::jmin (waitMs, juce::jmax (1, (int)std::ceil (left)));
+            }
+
             // Sleeps on the transfers' sockets (or just the time when there are none); addToQueue and the
             // destructor cut the wait short with curl_multi_wakeup.
             if (curl_multi_poll (m_multiHandle, nullptr, 0, waitMs, nullptr) == CURLM_OK)
@@ -219,7 +235,11 @@
             finishTask (task, CURLE_ABORTED_BY_CALLBACK);
         }
 
+        // Transfers waiting for their second attempt were among them (libcurl takes the removal of a handle
+        // that is not added as done).
         m_runningTasks.getMap().clear();
+        m_retries.clear();
+        m_firstAttempts.clear();
     }
 
     static bool isSuccessStatus (long status) { return status >= 200 && status <= 299; }
@@ -310,6 +330,19 @@
     juce::WaitableEvent m_ended;
     curl_slist* m_headers = nullptr;
 
+    /** A transfer between its two attempts: still in m_runningTasks, but not added to the multi handle. */
+    struct WaitingRetry
+    {
+        CURL* handle;
+        double dueAt;
+    };
+
+    // Both are used by the engine's thread, and by the destructor once that thread is gone.
+    // In the order in which they are due, the delay being the same for all.
+    std::deque<WaitingRetry> m_retries;
+    // When the first attempt of a transfer began; no entry once that attempt has ended.
+    std::unordered_map<CURL*, double> m_firstAttempts;
+
 private:
     bool shouldAbortNow() const { return m_shouldAbort != nullptr && m_shouldAbort(); }
 
@@ -367,12 +400,64 @@
         return true;
     }
 
+    /** How many transfers may be added now; one that waits for its second attempt takes no place. */
+    int freePlaces() const { return m_maxParallel - numInProgress() + (int)m_retries.size(); }
+
+    /** Called once for every ended attempt, its handle already removed from the multi handle. True when the
+        transfer gets a second attempt: its first one quickly failed to connect, and nothing of an answer
+        (not even a proxy's) has reached the task. */
+    bool retryLater (CURL* handle, CURLcode result)
+    {
+        const auto first = m_firstAttempts.find (handle);
+
+        if (first == m_firstAttempts.end())
+            return false;
+
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const bool quick = now - first->second < quickFailureMs;
+        m_firstAttempts.erase (first);
+
+        if (result != CURLE_COULDNT_CONNECT || !quick)
+            return false;
+
+        long proxyStatus = 0;
+        curl_easy_getinfo (handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+
+        if (proxyStatus != 0)
+            return false;
+
+        m_retries.push_back ({ handle, now + retryDelayMs });
+        return true;
+    }
+
+    /** Adds the waiting transfers that are due again, as far as there are places. */
+    void startDueRetries()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+
+        while (!m_retries.empty() && m_retries.front().dueAt <= now && freePlaces() > 0)
+        {
+            auto* handle = m_retries.front().handle;
+            m_retries.pop_front();
+
+            if (curl_multi_add_handle (m_multiHandle, handle) == CURLM_OK)
+                continue;
+
+            auto* task = m_runningTasks.get (handle, nullptr);
+            m_runningTasks.remove (handle);
+            finishTask (task, CURLE_FAILED_INIT);
+        }
+    }
+
     void startTransfers()
     {
-        const int room = m_maxParallel - numInProgress();
-
-        if (room <= 0 || threadShouldExit() || shouldAbortNow())
+        if (freePlaces() <= 0 || threadShouldExit() || shouldAbortNow())
             return;
+
+        // Second attempts go first: their tasks have been told of their start already.
+        startDueRetries();
+
+        const int room = freePlaces();
 
         for (int i = 0; i < room; ++i)
         {
@@ -450,7 +535,10 @@
         {
             m_runningTasks.remove (handle);
             finishTask (task, CURLE_FAILED_INIT);
-        }
+            return;
+        }
+
+        m_firstAttempts[handle] = juce::Time::getMillisecondCounterHiRes();
     }
 
     void collectFinishedTransfers()
@@ -477,6 +565,10 @@
             if (task == nullptr)
                 continue;
 
+            // The task stays registered and hears nothing until its second attempt has ended.
+            if (retryLater (handle, result))
+                continue;
+
             m_runningTasks.remove (handle);
             finishTask (task, result);
         }
